Section headers in the kit list are reused, and the list sets a style on them again even when it is the one they already have. Today each constraint pass on a header throws away its whole set of layout constraints and builds a new one, although often nothing, or only a part, differs. That is wasted work while the list scrolls. A pass should cost only what really differs between the constraints the header has and those its style needs, and nothing should be rebuilt when they agree. The resulting layout of every style must stay the same.

A header separates setting a style from laying it out. The comment at the top of the file says that setStyle applies the look at once and then asks for a constraint pass, and that updateConstraints later reads the stored style number. RQCollectionView.cpp calls header->setStyle(headerStyle), and the class has a reuse identifier under which lists register it. So a header that comes back from the reuse pool probably gets the style it already had, and each such call ends in a pass of updateConstraints.

That pass does not look at what is already there. It deactivates everything in m_styleConstraints, clears the list, creates the constraints for m_style through pin, and activates the result. The cost is the same whether the style has changed or not. Each pin call makes a new LayoutConstraint on the heap. Each deactivation and activation also takes a constraint away from its holding view or gives it one, which the layout engine then probably has to absorb.

Take a header in style 3 that is given style 3 again. The present lines deactivate ten constraints, create ten equal ones and activate those. In the new lines each of the ten require calls finds its counterpart in the list, still active and with the same constant. Nothing is created, the stale range is empty, and the vectors passed to deactivate and activate are both empty.

A real change of style also has something to save, because the styles overlap. Going from 2 to 3, the present code drops six constraints and builds ten. Four of the six are still useful: the label's CenterX, and the first separator's Left, CenterY and Height. The first separator's Left only needs its constant moved from 15 to 45. The label's CenterY and the first separator's Right to the header's Right do not belong to style 3, so those two are deactivated. Six are created: the label's Bottom, the first separator's Right to the label's Left, and the four of the second separator.

The obvious cheaper fix is to return early when the style is the one the constraints were built for. The class has no member that records that style, and m_style already holds the new number by the time the pass runs. Inferring the old style from the length of the list would work today, since the lengths are 4, 2, 6 and 10, but it would break silently as soon as two styles had the same count. An early return would also do nothing for changes between styles.

Skipping the request for a pass in setStyle when the number is unchanged has a similar limit. It would cover only passes that setStyle causes, while any other reason for a pass would still rebuild everything. Comparing the wanted constraints with the existing ones inside updateConstraints covers every reason for a pass, and it needs no extra state beyond m_styleConstraints.

I put the comparison in a small local class, StyleConstraintUpdate, which works directly on m_styleConstraints. Each case of the switch states what its style needs through require. The part of the list before m_kept holds constraints that the style has claimed, and the rest is unclaimed. A match is swapped to the boundary and m_kept moves on by one. The search starts at the boundary, so when the list is already in the order of the case, each match is the first element examined. With at most ten entries, a linear search is enough.

Two constraints count as the same when their items and attributes agree. The constant is left out of the match on purpose, because LayoutConstraint.h says that the engine takes a changed constant in place, without rebuilding the other constraints. I call setConstant only when the value differs, so an unchanged constraint is not touched at all. This also handles the hairline: should Screen::main() report another width later, the existing Height constraints take the new value. Relation and multiplier need no comparison, since every entry in the list comes from the same two forms of pin.

The match also requires isActive. LayoutConstraint.h says that a constraint is deactivated when its views leave a common tree, so an entry in the list can be dead without this class having done it. The present code recovers from that by rebuilding everything on the next pass. Keeping a dead entry would lose that recovery. With the check, the entry falls into the stale range, is dropped, and a new active one takes its place.

The order in finish matters. The stale constraints are deactivated before the added ones are activated, so that two styles never compete, which is what the present comment warns about. Constants of kept constraints change slightly earlier, while stale ones are still active. Apart from the hairline, the only constant that differs between styles for the same pair of attributes is the first separator's Left, 15 or 45. Either value is compatible with both versions of its Right, and the header says that a constant is solved again in the next layout pass.

A style number outside the four cases must still end with no style constraints. In that case require is never called, m_kept stays 0, and finish treats the whole list as stale. It deactivates and erases all of it, as the present code does. The first pass of a new header is the opposite case: the list is empty, nothing matches, and everything is created and activated together.

I assume that pin stores its arguments in the order in which they are given, and that a plain size has no second item and NotAnAttribute as its second attribute. Both follow naturally from how LayoutConstraint::create is declared, but it is worth checking in pin itself. A wrong assumption would not break the layout. The constraint would simply not match, so it would be deactivated and made again, which is today's behaviour for that one constraint.

The order of entries in m_styleConstraints can now differ from the order in the switch, because kept constraints come first and added ones follow. Nothing in updateConstraints depends on that order, since the constraints in one style are all equalities that hold together. The comment at the top of the file speaks of swapping one set for another, so it has to say instead that shared constraints stay in place. The list still holds every active style constraint between passes.

A test should compare the header's constraints() before and after setting the same style and running updateConstraintsIfNeeded, and expect the same pointers. Another should go from 2 to 3 and back, and check that the frames equal those of a fresh header in each style, because a leftover constraint or an outdated 45 would show there. A third should set an unknown style after style 3 and expect that no style constraints remain. The existing switch from style 2 to style 0 in RQCollectionViewTest.cpp should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a section header from one label and two thin separator views, and switches it between
  * numbered looks. setStyle applies colours, font and visibility at once, then asks for a
- * constraint pass. updateConstraints later reads the stored style number and swaps one set of
- * layout constraints for another. The two steps share only that number and the list of active
+ * constraint pass. updateConstraints later reads the stored style number and changes only the
+ * layout constraints in which the header differs from that style, so a reused header that keeps
+ * its style rebuilds none. The two steps share only that number and the list of active
  * constraints, so a header can change style any number of times.
  */
 #include "rider/UI/RQCollectionHeaderView.h"
@@ -15,12 +16,73 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rider {
 
 namespace {
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+
+// Turns the list of active constraints into the set that the require calls name. Constraints the
+// list already has stay active, so the layout engine only hears of the differences.
+class StyleConstraintUpdate {
+public:
+    explicit StyleConstraintUpdate(std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
+        : m_constraints(constraints)
+    {
+    }
+
+    void require(const std::shared_ptr<platform::View>& view, LayoutAttribute attribute, double constant)
+    {
+        if (!keep(view, attribute, nullptr, LayoutAttribute::NotAnAttribute, constant))
+            m_added.push_back(pin(view, attribute, constant));
+    }
+
+    void require(const std::shared_ptr<platform::View>& view, LayoutAttribute attribute,
+        const std::shared_ptr<platform::View>& other, LayoutAttribute otherAttribute, double constant = 0)
+    {
+        if (!keep(view, attribute, other, otherAttribute, constant))
+            m_added.push_back(pin(view, attribute, other, otherAttribute, constant));
+    }
+
+    // The stale constraints go before the added ones come, so that two styles never compete.
+    void finish()
+    {
+        const std::vector<std::shared_ptr<LayoutConstraint>> stale(m_constraints.begin() + m_kept, m_constraints.end());
+        LayoutConstraint::deactivate(stale);
+        m_constraints.erase(m_constraints.begin() + m_kept, m_constraints.end());
+        LayoutConstraint::activate(m_added);
+        m_constraints.insert(m_constraints.end(), m_added.begin(), m_added.end());
+    }
+
+private:
+    // Claims a matching constraint by moving it into the kept front part of the list. One that is
+    // no longer active does not match, and is made anew.
+    bool keep(const std::shared_ptr<platform::View>& view, LayoutAttribute attribute,
+        const std::shared_ptr<platform::View>& other, LayoutAttribute otherAttribute, double constant)
+    {
+        const auto unclaimed = m_constraints.begin() + m_kept;
+        const auto match = std::find_if(unclaimed, m_constraints.end(), [&](const auto& constraint) {
+            return constraint->isActive() && constraint->firstAttribute() == attribute
+                && constraint->secondAttribute() == otherAttribute && constraint->firstItem() == view
+                && constraint->secondItem() == other;
+        });
+        if (match == m_constraints.end())
+            return false;
+        if ((*match)->constant() != constant)
+            (*match)->setConstant(constant);
+        std::iter_swap(unclaimed, match);
+        ++m_kept;
+        return true;
+    }
+
+    std::vector<std::shared_ptr<LayoutConstraint>>& m_constraints;
+    std::vector<std::shared_ptr<LayoutConstraint>> m_added;
+    std::ptrdiff_t m_kept { 0 };
+};
 
 } // namespace
 
@@ -130,52 +192,51 @@
 
 void RQCollectionHeaderView::updateConstraints()
 {
-    // The old set has to be deactivated before the list is cleared, since the list holds the
-    // pointers needed to do it. Skipping this would leave two styles' constraints competing.
-    LayoutConstraint::deactivate(m_styleConstraints);
-    m_styleConstraints.clear();
+    // Each case below names the whole set its style needs. What the list holds beyond that set is
+    // deactivated by finish.
+    StyleConstraintUpdate update(m_styleConstraints);
     auto self = std::static_pointer_cast<platform::View>(shared_from_this());
     const auto& label = std::static_pointer_cast<platform::View>(m_textLabel);
     const auto& first = m_firstSeparatorView;
     const auto& second = m_secondSeparatorView;
     double hairline = platform::Screen::main().hairlineWidth();
-    // A reference, so each assignment below fills the member that is activated at the end and
-    // deactivated on the next pass.
-    auto& c = m_styleConstraints;
     switch (m_style) {
     case 0:
-        c = { pin(label, LayoutAttribute::Height, 20), pin(label, LayoutAttribute::Left, self, LayoutAttribute::Left, 15),
-            pin(label, LayoutAttribute::Right, self, LayoutAttribute::Right, -15),
-            pin(label, LayoutAttribute::Bottom, self, LayoutAttribute::Bottom, -7) };
+        update.require(label, LayoutAttribute::Height, 20);
+        update.require(label, LayoutAttribute::Left, self, LayoutAttribute::Left, 15);
+        update.require(label, LayoutAttribute::Right, self, LayoutAttribute::Right, -15);
+        update.require(label, LayoutAttribute::Bottom, self, LayoutAttribute::Bottom, -7);
         break;
     case 1:
-        c = { pin(label, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX),
-            pin(label, LayoutAttribute::CenterY, self, LayoutAttribute::CenterY) };
+        update.require(label, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX);
+        update.require(label, LayoutAttribute::CenterY, self, LayoutAttribute::CenterY);
         break;
     case 2:
         // The hidden label is still positioned, because the hairline takes its vertical centre
         // from it.
-        c = { pin(label, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX),
-            pin(label, LayoutAttribute::CenterY, self, LayoutAttribute::CenterY),
-            pin(first, LayoutAttribute::Left, self, LayoutAttribute::Left, 15),
-            pin(first, LayoutAttribute::Right, self, LayoutAttribute::Right, -15),
-            pin(first, LayoutAttribute::CenterY, label, LayoutAttribute::CenterY), pin(first, LayoutAttribute::Height, hairline) };
+        update.require(label, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX);
+        update.require(label, LayoutAttribute::CenterY, self, LayoutAttribute::CenterY);
+        update.require(first, LayoutAttribute::Left, self, LayoutAttribute::Left, 15);
+        update.require(first, LayoutAttribute::Right, self, LayoutAttribute::Right, -15);
+        update.require(first, LayoutAttribute::CenterY, label, LayoutAttribute::CenterY);
+        update.require(first, LayoutAttribute::Height, hairline);
         break;
     case 3:
-        c = { pin(label, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX),
-            pin(label, LayoutAttribute::Bottom, self, LayoutAttribute::Bottom, -7),
-            pin(first, LayoutAttribute::Left, self, LayoutAttribute::Left, 45),
-            pin(first, LayoutAttribute::Right, label, LayoutAttribute::Left, -15),
-            pin(first, LayoutAttribute::CenterY, label, LayoutAttribute::CenterY), pin(first, LayoutAttribute::Height, hairline),
-            pin(second, LayoutAttribute::Left, label, LayoutAttribute::Right, 15),
-            pin(second, LayoutAttribute::Right, self, LayoutAttribute::Right, -45),
-            pin(second, LayoutAttribute::CenterY, label, LayoutAttribute::CenterY),
-            pin(second, LayoutAttribute::Height, hairline) };
+        update.require(label, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX);
+        update.require(label, LayoutAttribute::Bottom, self, LayoutAttribute::Bottom, -7);
+        update.require(first, LayoutAttribute::Left, self, LayoutAttribute::Left, 45);
+        update.require(first, LayoutAttribute::Right, label, LayoutAttribute::Left, -15);
+        update.require(first, LayoutAttribute::CenterY, label, LayoutAttribute::CenterY);
+        update.require(first, LayoutAttribute::Height, hairline);
+        update.require(second, LayoutAttribute::Left, label, LayoutAttribute::Right, 15);
+        update.require(second, LayoutAttribute::Right, self, LayoutAttribute::Right, -45);
+        update.require(second, LayoutAttribute::CenterY, label, LayoutAttribute::CenterY);
+        update.require(second, LayoutAttribute::Height, hairline);
         break;
     default:
         break;
     }
-    LayoutConstraint::activate(m_styleConstraints);
+    update.finish();
     CollectionReusableView::updateConstraints();
 }
 
